The item list checks cover commas and backslashes, but no item there contains a semicolon or a digit, although the list text itself is written with both, as in "1;a;-4;x". A key that looks like list syntax could come back split or altered, and this host would not notice. Check that such items read back unchanged, alone and together, and show the list text when a check fails.

check_lists builds one list from "k", "a,b", "back\\slash" and an empty item, parses it, and compares the four results with strcmp. None of those items contains a semicolon or a digit. The malformed text "1;a;-4;x", which evt_list_parse must refuse, shows that the list syntax uses both characters, probably as a length followed by the item. So the characters most likely to confuse the builder or the parser are the ones that the round trip leaves out.

Two more lists close that gap. One holds "1;a;", ";", "-4;x" and "7", so each item resembles a piece of list syntax and sits beside others that do the same. The other holds the single item "1;a;-4;x". That text is refused when it is parsed as a list, but as an item it is ordinary text and has to survive. Suppose a builder merely joined the items with semicolons and the parser split on them. The present list could still read back as four items, because nothing in it contains a separator. The single item would come back as four pieces, "1", "a", "-4" and "x", so the count check against 1 would fail.

Copying the build, parse, compare and free sequence for each list would be the shortest route, but it would give three copies of the same loop with different bounds. I prefer one helper, check_round_trip, which takes the items and their count and keeps the existing conditions as separate CHECK calls. The price is that a failure probably reports the same source line whichever list caused it. The helper therefore remembers failures on entry and prints the list text if the number has grown. A NULL list is printed as a fixed word, because passing NULL to %s is not valid C. The loop stays bounded by both the parsed count and the expected count, so a wrong count cannot read past either array.

Moving the round trip out has one trap. Today parsed and count still hold the values of the first list when evt_list_parse("") is called, so the checks for NULL and 0 also prove that the call resets its outputs. Starting those variables at NULL and 0 would quietly weaken this. I start them with stale values instead: list points at a local buffer, parsed points at list, and count is 4. Nothing is freed through them before the calls overwrite them, and the malformed case still runs after the empty one, as it does now.

What the cases should pin down is that build followed by parse returns the same items in the same order, whatever list syntax the items imitate. They should not pin down the exact text that evt_list_build produces, because these checks only need it to read back. The original four items stay as the first list, so the coverage of commas, backslashes and the empty item is kept.

@@ -19,6 +19,21 @@
       ++failures;                                                          \
     }                                                                      \
   } while (0)
+
+/* Builds a list of `count` items and checks that parsing it gives the same
+   items in the same order; shows the list when a check failed. */
+static void check_round_trip(const char** items, size_t count) {
+  int before = failures;
+  char* list = NULL;
+  CHECK(evt_list_build(items, count, &list) == EVT_OK && list != NULL);
+  char** parsed = NULL;
+  size_t found = 0;
+  CHECK(evt_list_parse(list, &parsed, &found) == EVT_OK && found == count);
+  for (size_t i = 0; i < found && i < count; ++i) CHECK(strcmp(parsed[i], items[i]) == 0);
+  if (failures != before) fprintf(stderr, "c_host: the list was %s\n", list != NULL ? list : "not built");
+  evt_list_free(parsed, found);
+  evt_free(list);
+}
 
 /* What the callbacks saw, guarded by `mutex`. */
 struct state {
@@ -96,17 +111,21 @@
   return found;
 }
 
-/* Item lists: what is built reads back the same, commas and backslashes too. */
+/* Item lists: what is built reads back the same, commas and backslashes too,
+   and items that look like list syntax themselves. */
 static void check_lists(void) {
-  const char* items[] = {"k", "a,b", "back\\slash", ""};
-  char* list = NULL;
-  CHECK(evt_list_build(items, 4, &list) == EVT_OK && list != NULL);
-  char** parsed = NULL;
-  size_t count = 0;
-  CHECK(evt_list_parse(list, &parsed, &count) == EVT_OK && count == 4);
-  for (size_t i = 0; i < count && i < 4; ++i) CHECK(strcmp(parsed[i], items[i]) == 0);
-  evt_list_free(parsed, count);
-  evt_free(list);
+  const char* mixed[] = {"k", "a,b", "back\\slash", ""};
+  const char* syntax[] = {"1;a;", ";", "-4;x", "7"};
+  const char* alone[] = {"1;a;-4;x"}; /* malformed as a list, fine as an item */
+  check_round_trip(mixed, 4);
+  check_round_trip(syntax, 4);
+  check_round_trip(alone, 1);
+
+  /* Stale outputs, so that the checks below see the calls reset them. */
+  char stale[] = "stale";
+  char* list = stale;
+  char** parsed = &list;
+  size_t count = 4;
 
   CHECK(evt_list_parse("", &parsed, &count) == EVT_OK && count == 0 && parsed == NULL);
   CHECK(evt_list_parse("1;a;-4;x", &parsed, &count) == EVT_E_MALFORMED_LIST && parsed == NULL && count == 0);
